The serial-number fuzz target reads its settings bytes in three different ways: raw copies into uninitialised variables, signed casts, and plain indexing. Make these reads uniform, so that each setting's type and position are plain, while every existing input keeps its meaning.

The settings occupy the first 12 bytes of the input, and the function decodes them by hand. `step` and `low` are declared without a value, stay mutable, and are filled by `std::memcpy` with a literal 4 that repeats the size of their type. `width` and `style` index the array and cast to `int8_t`, because a plain `data[5]` would be unsigned. `count` and `flags` index without a cast. Nothing is decoded wrongly today, but a reader has to work through three idioms to recover one simple table of offsets and types.

I want one small template, `Setting<T>(data, at)`, that copies `sizeof(T)` bytes from offset `at` and returns the value. Each setting then becomes one `const` line that states its type and its offset, and the copy size can no longer disagree with the type. `std::memcpy` stays inside the helper, because casting `data` to an `int32_t` pointer would assume an alignment that the input does not promise. A struct copied over all 12 bytes would also work, but its correctness would depend on member order and padding, which is more to verify than six explicit offsets. A fixed-endian read would change what the bytes mean on a big-endian machine, so I keep the machine's byte order.

The decoded values have to stay identical, since any saved inputs rely on this layout. Take bytes 0 to 7 as FF FF FF FF 45 FB F9 06. The present lines give `step` -1, `count` 5 (69 % 64), `width` -5, `style` -1 (-7 % 6) and `flags` 6. The new lines give the same five values, because the `int8_t` and `uint8_t` results promote to `int` before the remainder is taken. With bytes 8 to 11 as 01 00 00 00, `low` is 1 on a little-endian machine both before and after.

The bounds are safe: the last read covers bytes 8 to 11, and the function has already returned for a size below 12. The texts still start at byte 12. The target is itself a test, so it needs no new check; what matters is that the signed bytes and the two four-byte numbers decode as they do now.

@@ -44,20 +44,26 @@
     return i < parts.size() ? QString::fromUtf8(parts[i]) : QString();
 }
 
+// The setting of type T that starts at byte `at` of the input, in the machine's byte order.
+template <class T> T Setting(const uint8_t *data, size_t at)
+{
+    T value;
+    std::memcpy(&value, data + at, sizeof(T));
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 12 || size > 4096)
         return 0;
-    int32_t step;
-    std::memcpy(&step, data, 4);
-    const int count = data[4] % 64;
-    const int width = static_cast<int8_t>(data[5]);
-    const int style = static_cast<int8_t>(data[6]) % 6;
-    const uint8_t flags = data[7];
-    uint32_t low;
-    std::memcpy(&low, data + 8, 4);
+    const auto step = Setting<int32_t>(data, 0);
+    const int count = Setting<uint8_t>(data, 4) % 64;
+    const int width = Setting<int8_t>(data, 5);
+    const int style = Setting<int8_t>(data, 6) % 6;
+    const auto flags = Setting<uint8_t>(data, 7);
+    const auto low = Setting<uint32_t>(data, 8);
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char *>(data + 12), static_cast<qsizetype>(size - 12)).split('\0');
     for (const QByteArray &part : parts) {
